The overridden DM URL in a profile is written by hand, but only one spelling of it works today: the full root of the DM services. Someone who pastes the complete API address, already ending in "/api/rest", gets that path twice. Someone who writes just a path such as "/documents" gets an address with no host. Please accept both spellings: use the complete API address as it is meant, and take a path as lying below the profile's base URL, with the usual missing-base-URL failure when there is none. Full roots and profiles without an override must keep their present addresses.

RequireDmApiUrl() builds the address of the DM services from the current profile. When overriddenDMUrl is not empty, it trims the trailing slashes and appends "/api/rest", whatever the text looks like. When the field is empty, it returns the base URL followed by "/dm/api/rest". The override is therefore assumed to be a complete root, host included and API path excluded, and nothing checks that assumption.

Config.hpp describes the field as the hand-written root of the DM services, so two other spellings are easy to arrive at. One is the whole API address, copied from somewhere that shows it in full. The other is a bare path, because the services sit on the same server as the base URL but not under "/dm". Neither spelling fails here. Each produces a wrong address, and the user probably learns of it only from a failed request, since src/api/api.cpp uses the returned text as the root for "dm" calls.

Take a profile with base URL "host" and override "host/documents/api/rest/". The present lines trim the slash and return "host/documents/api/rest/api/rest". With the new lines, overriddenDmRoot() reduces the text to "host/documents", and the result is "host/documents/api/rest". With override "/documents" and the same base URL, the present result is "/documents/api/rest", which has no host. The new result is "host/documents/api/rest".

I keep the interpretation at the point of use instead of normalising the field when the profile is loaded. The present code already trims the slashes at this point, so the stored text stays exactly as the user wrote it. A rewritten value in the loaded profile could also find its way into the file on a later save, although that depends on the saving code and would have to be checked. Two small helpers beside currentProfile() are enough: isBelowBaseUrl() decides whether the base URL is needed, and overriddenDmRoot() finds the root. RequireDmApiUrl() then has three ways to choose a root and one place that appends kDmApiPath.

Cutting the suffix needs one precaution. In an override such as "//api/rest", or the same text behind a scheme, "api" is the host name and "/rest" is the path, yet the text still ends in "/api/rest". Cutting there would destroy the host. What remains after such a cut ends in a slash, so in that case overriddenDmRoot() returns the trimmed text whole, and the result is the same as today. A root with a doubled slash before "/api/rest" is left alone by the same rule, which I accept as the price of a simple test.

The leading slash needs a similar distinction. An override that starts with "//" is not treated as a path, because that form names a host. A lone "/" does count as a path: its root is empty after trimming, so base URL "host" gives "host/api/rest", meaning that the services sit directly at the base URL. The override "/api/rest" gives the same address. The path test has to look at the text as written, because trimming would turn "/" into an empty string.

Callers can notice two consequences. A path override now needs a base URL, so without one RequireBaseUrl() ends in the "error.no_base_url" failure instead of an address without a host being returned. A server whose DM root really ended in "/api/rest", with the API path repeated below it, could no longer be named that way, but I consider that layout very unlikely. An override that carries its own host still needs no base URL.

A test should pin down the root spellings "host", "host/" and "host/api/rest", which should all give "host/api/rest", and an empty override with base URL "host", which should still give "host/dm/api/rest". It should also cover "/documents" and "/" with a base URL, "/documents" without one, and "//api/rest", which must keep its host and give "//api/rest/api/rest". The code relies on starts_with and ends_with from C++20, which the defaulted comparisons in config.hpp already require. I include string_view directly because the new constant uses it.

@@ -1,6 +1,7 @@
 // The run's configuration: loading it at start-up, the current profile, and
 // the operations that read profiles.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,9 @@
 
 namespace {
 
+// The path of the DM API below the root of the DM services.
+constexpr std::string_view kDmApiPath = "/api/rest";
+
 // The current profile, or one with every field empty when the current name
 // names no profile.
 Profile currentProfile() {
@@ -73,6 +77,25 @@
   const auto& c = cfg();
   const auto it = c.profiles.find(state().current);
   return it == c.profiles.end() ? Profile{} : it->second;
+}
+
+// Whether a hand-written DM override is a path below the base URL
+// ("/documents") and not an address of its own. A text that starts with "//"
+// names a host, so it is no such path.
+bool isBelowBaseUrl(const std::string& written) {
+  return written.starts_with('/') && !written.starts_with("//");
+}
+
+// The root of the DM services in a hand-written override: the text without
+// trailing slashes, and without the API path when it already ends in it.
+// "host/dm", "host/dm/" and "host/dm/api/rest" all give "host/dm".
+std::string overriddenDmRoot(const std::string& written) {
+  const std::string url = trimTrailingSlashes(written);
+  if (!url.ends_with(kDmApiPath)) return url;
+  const std::string root = url.substr(0, url.size() - kDmApiPath.size());
+  // In "//api/rest" the name "api" is the host, not the start of the API path;
+  // the slash left at the end of the root tells.
+  return root.ends_with('/') ? url : root;
 }
 
 // The API key as the status line shows it: its first four characters and
@@ -181,11 +204,20 @@
 }
 
 std::string RequireDmApiUrl() {
-  // An override needs no base URL: "host/" becomes "host/api/rest". Without one, base URL "host"
-  // gives "host/dm/api/rest".
-  if (std::string dm = currentProfile().overriddenDMUrl; !dm.empty())
-    return trimTrailingSlashes(std::move(dm)) + "/api/rest";
-  return RequireBaseUrl() + "/dm/api/rest";
+  // An override with a host needs no base URL: "host/" becomes "host/api/rest". With base URL
+  // "host", the override "/documents" gives "host/documents/api/rest", and no override gives
+  // "host/dm/api/rest".
+  const std::string written = currentProfile().overriddenDMUrl;
+  std::string url;
+  if (written.empty()) {
+    url = RequireBaseUrl() + "/dm";
+  } else if (isBelowBaseUrl(written)) {
+    url = RequireBaseUrl() + overriddenDmRoot(written);
+  } else {
+    url = overriddenDmRoot(written);
+  }
+  url += kDmApiPath;
+  return url;
 }
 
 std::string RequireDgApiUrl() { return RequireBaseUrl() + "/api/pqg/v1"; }
